The test for a bad character followed by destruction passes even if WriteString drops U+0100 without throwing. It should fail then. The rejection of U+010A, whose low byte is a line feed, should be checked too, so silent text loss is noticed.

CStdioFile promises that a character above 255 cannot be written: the text before it goes out, then a CFileException* is thrown. TextBeforeABadCharacterSurvivesWhenTheObjectIsDestroyed writes "ok" followed by U+0100, but its try block simply ends after WriteString, and the handler only calls Delete. Nothing requires the exception to happen. If WriteString silently skipped U+0100, the file would still hold "ok", the expectation would hold, and the test would pass although the promise was broken. U+0100 is the first character above the limit, so it is the one where an off-by-one in the range check would show.

The smallest cure is a FAIL() straight after the call, which is reached only when nothing is thrown. I also check that m_lOsError is not 0, because a default CFileException carries 0 there and would tell the caller nothing. EXPECT_THROW would be shorter, but these exceptions are heap pointers that the catcher must delete, and the macro would leak the object. So I keep the try and catch form. FAIL() leaves the test before the comparison with the disk, which is fine because the missing exception is already the finding.

The same promise has another weak spot in U+010A. Its low byte is 0x0A, so code that cut the character to a byte too early would take it for a line feed. I give it a test of its own that writes "A=1\n" and then U+010A. The correct result is an exception and "A=1\r\n" on disk. If the character were cut and expanded as a line end, the file would hold "A=1\r\n\r\n" and no exception would come, so the test stops at FAIL(). If it were written as a raw byte before the exception was thrown, the comparison would catch that.

In the new test I call Abort after the handler, since the text before the bad character should already have been written when the exception arrives. CStdioFile itself needs no change. The non-zero system error is probably set in the same way for every character above 255, so both checks should hold with the class as it stands.

@@ -62,6 +62,21 @@
     EXPECT_EQ(ReadRawFile(path_), "A=1\r\nB=x\r\ny\r\r\n");
 }
 
+TEST_F(StdioFileTest, CharacterWithTheLowByteOfALineFeedIsNotALineEnd)
+{
+    CStdioFile file(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
+    try {
+        // U+010A would pass for a line feed if it were cut to its low byte, 0x0A.
+        file.WriteString(L"A=1\n\u010a");
+        FAIL() << "no exception";
+    } catch (CFileException* e) {
+        EXPECT_NE(e->m_lOsError, 0);
+        e->Delete();
+    }
+    file.Abort();
+    EXPECT_EQ(ReadRawFile(path_), "A=1\r\n");
+}
+
 TEST_F(StdioFileTest, CharacterAbove255WritesWhatCameBeforeThenThrows)
 {
     CStdioFile file(path_.c_str(), 4129);
@@ -85,8 +100,12 @@
     {
         CStdioFile file(path_.c_str(), 4129);
         try {
+            // U+0100 is the first character that does not fit. Without the exception the file
+            // could still hold "ok", with the character silently lost.
             file.WriteString(L"ok\u0100");
+            FAIL() << "no exception";
         } catch (CFileException* e) {
+            EXPECT_NE(e->m_lOsError, 0);
             e->Delete();
         }
     }
